A program class can be registered with `CS_MOVENOTIFY`, but its windows never hear that they moved: the widget made for them reports only size and visibility. A procedure that keeps something aligned with its window has no message to act on.

Windows of such a class should receive `WM_MOVE` when their bottom-left position in the parent changes after they are first shown, including when only a change of height shifts the bottom edge. A parent that merely changes height must not cause the message while the window keeps its position. Classes without the style should behave as they do today.

`WinRegisterClass` takes `flStyle` and gives the class a `create` function that always makes a plain `ClientWidget`. That widget passes on size and visibility, but it has no handler for Qt's move event. So `CS_MOVENOTIFY` is accepted at registration and then has no effect on the widget, although both the style and `WM_MOVE` are part of the API. I infer that nothing else sends `WM_MOVE` to these windows. That is worth checking in the positioning code, because a second sender would produce duplicates.

The class of `ClientWidget` is declared in a header that other code shares, and the canvas creates one directly. I therefore leave it alone and derive a small `MoveNotifyWidget` from it, local to this code. The `create` lambda captures `flStyle` and chooses the derived widget only when `CS_MOVENOTIFY` is set. Capturing the value avoids relying on `w.classStyle` being filled in before `create` runs. A class without the style still gets exactly `new ClientWidget(w.hwnd, parent)`, so its windows see no new message.

Forwarding every Qt move event would be wrong, because the two coordinate systems disagree. Qt counts y down from the top, while the window system counts it up from the bottom of the parent. When the parent grows, a child that keeps its own position still moves in Qt's terms. The widget therefore computes its bottom-left corner as `parentHeight(*w) - geometry().y() - height()` and compares it with the last place it recorded. This needs `parentHeight` to return the new height by the time the child is placed again, which is probably so but should be confirmed.

Take a window at x 10, y 20, 100 wide and 50 high, in a parent 300 high. Its Qt top is 230. Moving it to y 40 puts the top at 210. Today the procedure hears nothing, whereas the new widget computes 40, sees that it differs from 20, and sends `WM_MOVE`. If the parent instead grows to 400 while the window stays at y 20, the Qt top becomes 330. The computed y is 400 - 330 - 50, which is still 20, so no message goes out even though Qt delivers a move event.

The opposite case also matters. If the same window is placed at y 0 with height 70, its Qt top stays at 230, so Qt sends only a resize event. Listening to `moveEvent` alone would miss that the bottom edge went from 20 to 0. For this reason `resizeEvent` is overridden too. It runs `ClientWidget::resizeEvent` first and checks the place afterwards, so the procedure gets `WM_SIZE` for the change before `WM_MOVE`. If a change alters both the Qt position and the size, the move event normally comes first, and the later check finds the same place and stays silent.

Qt delivers a pending move event when a widget is first shown. Treating that as a move would send every new window a `WM_MOVE` for its creation, so the first place seen is only recorded, and `placed_` marks that this has happened. A consequence is that moves made before the first showing are not reported. A window that is hidden later and moved meanwhile gets its message when it is shown again, because Qt holds the event back until then.

The new place is stored before `callProc` runs. If the procedure answers `WM_MOVE` by positioning the window again, the nested check compares against the current place, and the outer call has nothing left to send. The message carries no parameters, since the header documents none. A procedure that wants the position can query it. Moving the parent does not notify its children, because their position within it is unchanged.

Tests should register one class with `CS_MOVENOTIFY` and one without it, and count `WM_MOVE` in each procedure. They should cover the first showing, a plain move, a parent that changes height, and a height change that keeps the top edge. The last case is the easiest to lose later, because nothing in Qt's move events reveals it. The comment that describes when the widget calls the procedure also has to mention moves.

@@ -1,5 +1,6 @@
 // Window classes, the default window procedure and subclassing.
 #include <QApplication>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
 
@@ -21,9 +22,10 @@
 
 // Keeps the window classes in a map by name and turns the Qt events of program windows into window
 // messages. A registered class carries a function that makes its ClientWidget, and the widget goes
-// through its window handle to the window's procedure when it is resized, shown or hidden. What a
-// procedure does not answer itself it can pass to WinDefWindowProc. The map is shared between
-// threads under classesLock, while a window's procedure is swapped on the main thread.
+// through its window handle to the window's procedure when it is resized, shown or hidden, and also
+// when it moves if the class has CS_MOVENOTIFY. What a procedure does not answer itself it can pass
+// to WinDefWindowProc. The map is shared between threads under classesLock, while a window's
+// procedure is swapped on the main thread.
 std::mutex classesLock;
 std::map<std::string, ClassDef>& classes() {
   static std::map<std::string, ClassDef> c;
@@ -105,6 +107,44 @@
   if (findWindow(hwnd_)) callProc(hwnd_, WM_SHOW, MPFROMLONG(FALSE), 0);
 }
 
+namespace {
+
+// The widget of a class with CS_MOVENOTIFY: it also reports a new position in the parent.
+class MoveNotifyWidget : public ClientWidget {
+ public:
+  MoveNotifyWidget(HWND hwnd, QWidget* parent) : ClientWidget(hwnd, parent), hwnd_(hwnd) {}
+
+ protected:
+  void moveEvent(QMoveEvent*) override { reportMove(); }
+
+  // A new height under an unmoved top edge shifts the bottom edge, and Qt sends no move event for
+  // that. The size goes first, so that the record holds it when WM_MOVE runs.
+  void resizeEvent(QResizeEvent* e) override {
+    ClientWidget::resizeEvent(e);
+    reportMove();
+  }
+
+ private:
+  void reportMove() {
+    WindowPtr w = findWindow(hwnd_);
+    if (!w) return;
+    // The bottom left corner, y up: a parent that only changes its height moves the widget in
+    // Qt's coordinates, but not the window in its own.
+    QPoint place(geometry().x(), parentHeight(*w) - geometry().y() - height());
+    // The place of the first showing is where the window starts, not a move.
+    bool moved = placed_ && place != place_;
+    placed_ = true;
+    place_ = place;
+    if (moved) callProc(hwnd_, WM_MOVE, 0, 0);
+  }
+
+  HWND hwnd_;
+  bool placed_ = false;
+  QPoint place_;
+};
+
+}  // namespace
+
 }  // namespace detail
 }  // namespace pm
 
@@ -120,7 +160,8 @@
   def.proc = pfnWndProc ? pfnWndProc : WinDefWindowProc;
   def.style = flStyle;
   def.cbWords = cbWindowData;
-  def.create = [](Window& w, QWidget* parent, PVOID) -> QWidget* {
+  def.create = [flStyle](Window& w, QWidget* parent, PVOID) -> QWidget* {
+    if (flStyle & CS_MOVENOTIFY) return new MoveNotifyWidget(w.hwnd, parent);
     return new ClientWidget(w.hwnd, parent);
   };
   registerBuiltinClass(std::move(def));
